The limits that keep a template valid are written out more than once. The minimum size of an item, with its exception for lines, stands both where an item is fitted into its band and where it is resized. The minimum band height stands both where a band is created and where it is changed. Changing and removing an item each spell out their own index test. Someone who adjusts one copy can easily miss the other, and the designer would then contradict itself. State each of these rules once, with no change in results, undo steps or refusals.

The rule for the smallest item is simple: a `Linea` may be 0 mm in either direction, and every other kind keeps at least 1 mm. Today that rule is a conditional expression assigned to `minimo`, and it appears identically in `encajar` and in `redimensionar`. Nothing ties the two together. If the minimum for another kind ever changes in `encajar` alone, `redimensionar` still applies the old value first, and the two can disagree about how small an item may get.

The clamping around that rule is repeated too. `encajar` has four calls of the form `std::clamp(v, lo, std::max(lo, hi))`, and `redimensionar` has two more. The inner `std::max` is easy to drop by accident, yet it matters, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. At present a comment in `encajar` explains this, while the same construction in `redimensionar` relies on the reader knowing it already.

The band height has the same weakness on a smaller scale. `anadirBanda` and `cambiarBanda` both assign `redondear(std::max(1.0, alto))`, and only the first has a comment about what it does to the value. The properties panel passes the value of its height box to `cambiarBanda`, so the second copy is the one a user reaches when typing a height. Both should clearly be the same rule.

The third repetition is the index test. `cambiarElemento` and `quitarElemento` both start with `indice < 0 || !valido(banda, indice)`. The first half is there because `valido` accepts any negative `indice` as a check of the band alone. That makes `valido` awkward for item operations: forgetting the extra test would let -1 through to an access into `elementos`. The class already has `elemento`, which returns a pointer to the item or `nullptr`, and the panel already depends on it to look up the selected item.

For the sizes I want two small functions in the file. `acotar` limits a value to a range and raises the upper bound to the lower one when necessary, so the precondition of `std::clamp` is met in one place. `acotarTamano` takes an item and the room available, works out the minimum from the item's kind, and limits both dimensions. `encajar` passes the whole band as the room, while `redimensionar` passes what is left from the item's corner. That difference in room is the only real difference between the two callers.

I considered dropping the limit in `redimensionar` altogether, since `cambiarElemento` calls `encajar` afterwards anyway. That would change behaviour. Take a band 100 mm wide and an item at x 70 with `ancho` 25, grown by 10. `encajar` alone would accept a width of 35, because 35 fits in 100, and would then move the item to x 65. The limit against the remaining room is what keeps the corner in place, so it has to stay, and only its wording should be shared.

With the present lines, that example computes `std::clamp(35, 1, std::max(1, 30))` and gets 30. With the new ones, `acotarTamano` receives 30 as the available width and `acotar` evaluates the same expression, so the width is again 30. `encajar` then limits x to the range from 0 to 70, and the item stays at x 70. A `Linea` with `alto` 0 that is shrunk by 1 mm goes to -1 and comes back to 0 either way, because its minimum is 0.

Rounding needs a decision. `encajar` rounds to hundredths, whereas `redimensionar` limits the size without rounding and leaves that to the later call. I keep `acotarTamano` free of rounding and let `encajar` round the width and height right after it. The sequence of arithmetic operations is then the same as now for both callers, and I do not have to argue that rounding twice is harmless. The position limits still come after the rounded size, which the existing comment about fitting sizes first requires.

The cases where there is no room are the ones most worth checking. If the band is only 0.5 mm wide, a `Texto` item gets width 1 today, because the upper bound is raised to the minimum, and its x becomes 0, because the negative upper bound is raised to 0. `acotar` gives the same two values. Another case is an item that now lies below its band's edge after the height was reduced: with `alto` 9 and y 12, the remaining height is -3, so a resize gives a height of 1 and `encajar` moves y to 8. That also comes out the same.

For bands I add `altoDeBanda`, which holds the 1 mm minimum together with the rounding. A height of 0.4 is stored as 1 and 12.346 as 12.35, in both operations, exactly as the two separate expressions do now. I prefer a separate function to reusing the item minimum, because the two limits happen to share the number 1 but describe different things. The comment in `anadirBanda` then only needs to say why the kind is not checked.

`cambiarElemento` and `quitarElemento` can ask `elemento` and refuse when it returns `nullptr`. In `quitarElemento` I also read the kind from that pointer, and I copy it into `tipo` before anything else happens, since the pointer refers to the stored template and recording the change probably replaces that. The comment in `valido` currently tells callers to test for a negative `indice` themselves, so it should now direct item operations to `elemento`. A private member for this would need a declaration elsewhere, and `elemento` already does the job.

No public signature changes, so the canvas, the panel and the designer window keep calling the same operations with the same results. Tests should pin the resize at the right edge that leaves x at 70, a line shrunk to height 0, a band height below 1 mm in both `anadirBanda` and `cambiarBanda`, and a refusal of index -1 by `cambiarElemento` and `quitarElemento`. Those checks describe present behaviour, so they should hold equally before and after the work.

@@ -71,20 +71,41 @@
     return std::round(mm * 100.0) / 100.0;
 }
 
-// Keeps an item inside the band's width and height as far as its size allows, and at least
-// 1 mm wide and high (lines may be flat: a horizontal rule has no height).
+// Limits valor to the range from minimo to maximo. std::clamp requires ordered bounds, so a maximo
+// below minimo counts as minimo: that happens in a band narrower than the smallest item.
+double acotar(double valor, double minimo, double maximo)
+{
+    return std::clamp(valor, minimo, std::max(minimo, maximo));
+}
+
+// Limits an item's size to the given room, in mm and without rounding. Lines may be zero in either
+// direction (a horizontal rule has no height); every other kind keeps at least 1 mm, even when the
+// room is smaller.
+void acotarTamano(ElementoInforme &e, double ancho, double alto)
+{
+    const double minimo = e.tipo == TipoElemento::Linea ? 0.0 : 1.0;
+    e.ancho = acotar(e.ancho, minimo, ancho);
+    e.alto = acotar(e.alto, minimo, alto);
+}
+
+// The height a band is stored with: at least 1 mm and at hundredths of a millimetre, so 0.4
+// becomes 1 and 12.346 becomes 12.35.
+double altoDeBanda(double alto)
+{
+    return redondear(std::max(1.0, alto));
+}
+
+// Keeps an item inside the band's width and height as far as the minimum size in acotarTamano
+// allows, with its size and position at hundredths of a millimetre.
 void encajar(ElementoInforme &e, double ancho, double alto)
 {
-    // Lines may be zero in either direction; every other kind keeps at least 1 mm.
-    const double minimo = e.tipo == TipoElemento::Linea ? 0.0 : 1.0;
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires, even for a
-    // band narrower than the minimum.
-    e.ancho = redondear(std::clamp(e.ancho, minimo, std::max(minimo, ancho)));
-    e.alto = redondear(std::clamp(e.alto, minimo, std::max(minimo, alto)));
+    acotarTamano(e, ancho, alto);
+    e.ancho = redondear(e.ancho);
+    e.alto = redondear(e.alto);
     // Sizes are fitted before positions so the position limit uses the fitted size. With a band
     // 100 wide, an item at x 90 with ancho 40 keeps ancho 40 and moves to x 60.
-    e.x = redondear(std::clamp(e.x, 0.0, std::max(0.0, ancho - e.ancho)));
-    e.y = redondear(std::clamp(e.y, 0.0, std::max(0.0, alto - e.alto)));
+    e.x = redondear(acotar(e.x, 0.0, ancho - e.ancho));
+    e.y = redondear(acotar(e.y, 0.0, alto - e.alto));
 }
 
 } // namespace
@@ -173,8 +194,8 @@
 
 bool EdicionPlantilla::valido(int banda, int indice) const
 {
-    // An indice of -1 checks only the band. Any negative indice passes, so callers that need a
-    // real item test indice < 0 first.
+    // An indice of -1 checks only the band. Any negative indice passes, so operations on an item
+    // check it through elemento, which refuses a negative indice first.
     if (banda < 0 || banda >= m_plantilla.bandas.size())
         return false;
     return indice < 0 || indice < m_plantilla.bandas[banda].elementos.size();
@@ -213,7 +234,7 @@
 bool EdicionPlantilla::cambiarElemento(int banda, int indice, const ElementoInforme &nuevo,
                                        int fusion)
 {
-    if (indice < 0 || !valido(banda, indice))
+    if (!elemento(banda, indice))
         return false;
     PlantillaInforme p = m_plantilla;
     ElementoInforme e = nuevo;
@@ -247,21 +268,21 @@
     e.ancho += dAncho;
     e.alto += dAlto;
     // Growing past the band's edge makes the item bigger, not shifted: keep its corner.
-    const double minimo = e.tipo == TipoElemento::Linea ? 0.0 : 1.0;
     // Limits the size to the room left from the current corner before encajar runs, so encajar has
     // no reason to shift x or y. With a band 100 wide, an item at x 70 and 25 wide grown by 10
     // becomes 30 wide and stays at x 70. Without this it would stay 35 wide and move to x 65.
-    e.ancho = std::clamp(e.ancho, minimo, std::max(minimo, anchoBanda() - e.x));
-    e.alto = std::clamp(e.alto, minimo, std::max(minimo, m_plantilla.bandas[banda].alto - e.y));
+    acotarTamano(e, anchoBanda() - e.x, m_plantilla.bandas[banda].alto - e.y);
     return cambiarElemento(banda, indice, e, kFusionTamano);
 }
 
 bool EdicionPlantilla::quitarElemento(int banda, int indice)
 {
-    if (indice < 0 || !valido(banda, indice))
-        return false;
-    PlantillaInforme p = m_plantilla;
-    const TipoElemento tipo = p.bandas[banda].elementos[indice].tipo;
+    const ElementoInforme *actual = elemento(banda, indice);
+    if (!actual)
+        return false;
+    // Copied now: actual points into m_plantilla, which registrar replaces.
+    const TipoElemento tipo = actual->tipo;
+    PlantillaInforme p = m_plantilla;
     // Later items of the band shift down one index, so indices held elsewhere go stale.
     p.bandas[banda].elementos.removeAt(indice);
     registrar(QStringLiteral("Quitar %1").arg(PlantillaInforme::nombreElemento(tipo)), p);
@@ -273,9 +294,8 @@
     PlantillaInforme p = m_plantilla;
     BandaInforme b;
     b.tipo = tipo;
-    // Not range-checked, since any kind may be appended. Heights below 1 mm become 1, and 12.345
-    // becomes 12.35.
-    b.alto = redondear(std::max(1.0, alto));
+    // The kind is not checked, since any kind may be appended.
+    b.alto = altoDeBanda(alto);
     p.bandas.append(b);
     registrar(QStringLiteral("Añadir banda %1").arg(PlantillaInforme::nombreBanda(tipo)), p);
     return static_cast<int>(p.bandas.size()) - 1;
@@ -300,7 +320,7 @@
         return false;
     PlantillaInforme p = m_plantilla;
     BandaInforme &b = p.bandas[banda];
-    b.alto = redondear(std::max(1.0, alto));
+    b.alto = altoDeBanda(alto);
     b.conjunto = conjunto;
     b.campoGrupo = campoGrupo;
     registrar(QStringLiteral("Cambiar banda %1").arg(PlantillaInforme::nombreBanda(b.tipo)), p);
